When a copy through decompression begins partway into the source, `InternalCopyFileSlow` creates the target with the size of the whole file, although it writes only the remainder. The target should be created with the size of the part that is copied, and the 4 GiB limit should apply to that part. A negative start should count as 0, and a start past the end should give an empty copy. When a read or write fails, on either copy route, the last error should still name that failure after the partial target is closed and deleted. Messages stay the same.

`InternalCopyFileSlow` takes a `start`, but only its loop respects it. The loop begins at `std::max<int64>(start, 0)` and writes at `p - start`, so the bytes of the remainder land at the front of the target. The call to `SFileCreateFile`, however, passes `static_cast<uint32>(size)`, and `size` is the length of the entire source. The target is therefore announced with more bytes than the copy will ever write.

Take a source of 1000 bytes and a `start` of 200. The present lines create a target of 1000 bytes and then write 800 bytes at positions 0 to 799. What happens to the missing 200 bytes depends on the file writer. The archive record keeps a sum of sizes promised to files that are not yet placed, so the size given at creation is probably not just a hint. With the new lines `first` is 200, `length` is 800, and the target is created with exactly the 800 bytes that follow.

The size test has the same flaw. It compares `size` with `0x100000000ll` because `SFileCreateFile` takes 32 bits, yet the number that must fit is the number of bytes going into the target. A source of 0x100000005 bytes with a `start` of 0x10 is refused today, although the remainder is 0xFFFFFFF5 bytes and fits. Testing `length` accepts that copy. For a `start` of 0 the two values are equal, so a whole file that is too large is still refused with the same text.

The two ends of the range need a rule as well. A `start` of -100 makes the present loop read from position 0 but write at position 100, which leaves a gap at the front of the target. A `start` of 1500 in a 1000-byte source creates a 1000-byte target and never enters the loop. Clamping `start` to the range from 0 to `size` settles both: the negative value copies the whole file to position 0, and the large one gives a `length` of 0. An empty target is nothing new for this function, since an empty source already asks for one.

I considered refusing an out-of-range `start` with an error. The existing `std::max` already shows that a negative value is meant to be tolerated, and an offset at or past the end has an obvious meaning, namely that nothing remains. Clamping follows that intent and needs no new failure case that callers would have to learn.

The second problem is in the failure paths, and both routes have it. After a failed read the slow route calls `SetError` with `SFILE_ERROR_COPY_READ_FAILED`, then `FinishTarget`, then `DeletePartialTarget`. The last of these saves the last error and restores it after the deletion, so that the error keeps saying why the copy failed. But it saves the error only after `FinishTarget` has flushed and closed an incomplete file. If that flush or close sets an error of its own, the wrong code is the one preserved.

`CopyFileFast` reaches the same state by another path. It sets `ok` to false, leaves the loop, calls `FinishTarget`, and only then calls `DeletePartialTarget`. Its `if (ok && !closed)` test avoids reporting a close failure over an earlier one, so the intent is plainly to keep the first reason. That test controls the explicit `SetError` call, though, and not what the flush may have stored as the last error.

The cure is to treat closing and deleting as one operation that reads the last error before it starts. `DiscardTarget` does this: it saves the code, closes the handle if it is still open, deletes the file by name and puts the code back. The handle may already be closed, because a failed flush at the end of a copy gets there after `FinishTarget` has set the pointer to null, so `DiscardTarget` checks for null first. On the error stack the order of entries does not change, since the copy's own text is still pushed before the close.

I could correct the order separately at each place where a copy fails, but the two routes carry nearly identical loops, and every such correction would have to be made in both. Apart from how they count positions and how they leave after a failure, the loops differ only in the file they read from, the position where they begin, the number of bytes and the text of their messages. I therefore prefer one function, `MoveRange`, which moves the bytes, finishes the target and handles every failure in between. Each route then contributes only its own preparation and its own creation of the target.

Positions are where a shared loop could go wrong. `MoveRange` counts `done` from 0, reads at `from + done` and writes at `done`. The slow route passes the source file and `first`. The raw route passes the container and `sourceOffset`, so with a block at offset 5000 the stored byte 200 is read at 5200 and written at 200, exactly as now. Counting from 0 also removes the `p - start` subtraction that caused the gap for negative values.

The messages must stay recognisable, because the two routes report under different names. The lines on standard error share one pattern, the route followed by the step and "() failed", so one format string can produce them. For the error stack I keep complete string literals in a small table per route instead of assembling them at run time. `SetError` takes a plain pointer, and literals remain valid whatever the error stack does with it. `ErrorCodeName` could supply part of the text, but it returns an empty string for codes without a name, and I do not want the texts to depend on whether the copy codes have one.

Several things deliberately stay as they are. The block entry is still taken over after the raw target is created and before any data moves, and the time is still set before the slow route moves data. The flags used for deleting are unchanged: 9 for a slow copy placed directly on disk, 0 otherwise, and 0 for a raw copy. A failure to create the target is still handled inside each route, because no target exists at that point and deleting by name could remove a file that the copy did not make.

Tests should pin the range first. A 1000-byte source copied from 200 should give 800 bytes that equal the source's tail, a negative `start` should give a full copy, and a `start` at or past the end should give an empty file. Whole-file copies should produce the same contents on both routes as before. For the failure order, a source whose read fails partway should leave `SFILE_ERROR_COPY_READ_FAILED` as the last error and no target behind. That should hold on both routes, ideally with a target whose flush also fails, because that is the case where the present order can lose the code.

@@ -1,6 +1,7 @@
 // Copying open files into another archive: the stored bytes unchanged when
 // both archives store files alike (a raw copy), otherwise through
-// decompression and the target's own compression.
+// decompression and the target's own compression. A copy that begins past the
+// source's first byte can only go the second way.
 #include "Packages/Kavra/SFileFiles_WritePriv.h"
 
 #include "Packages/Kavra/KavraStacksPriv.h"
@@ -21,9 +22,10 @@
 // Copies an open file into a target archive by one of two routes. SFileCanCopyFast decides whether
 // the stored bytes can be moved unchanged; CopyFileFast then reads them straight from the source
 // archive's container, while InternalCopyFileSlow reads the file's contents and has the target
-// store them anew. Both create the target, move the data piece by piece through one scratch
-// buffer, flush and close, and delete a partial target on failure. CopyFileFast does not itself
-// check encryption or sector size, so the decision has to come first.
+// store them anew. Each creates its own target; MoveRange then does the rest for both: it moves
+// the data piece by piece through one scratch buffer, flushes and closes, and deletes a partial
+// target on failure. CopyFileFast does not itself check encryption or sector size, so the
+// decision has to come first.
 bool IsArchiveFile(const KvaHandleRecord* record)
 {
     return record != nullptr && record->m_archive != nullptr &&
@@ -31,14 +33,38 @@
            record->m_index != KvaHandleRecord::k_indexUserData;
 }
 
-/// Deletes what a failed copy left of its target; the last error keeps
-/// saying why the copy failed.
-void DeletePartialTarget(HSARCHIVE target, const char* name, uint32 deleteFlags)
-{
-    const ErrorCode error = SFileGetLastError();
-    SFileDeleteFile(target, name, deleteFlags);
-    SFileSetLastError(error);
-}
+/// What a route reports when moving the data fails: its name, which starts
+/// the line on standard error, and one error-stack text for each step.
+struct RouteTexts
+{
+    const char* route;
+    const char* readFailed;
+    const char* writeFailed;
+    const char* closeFailed;
+};
+
+constexpr RouteTexts k_slowRouteTexts = {
+    "InternalCopyFileSlow",
+    "InternalCopyFileSlow - SFILE_ERROR_COPY_READ_FAILED",
+    "InternalCopyFileSlow - SFILE_ERROR_COPY_WRITE_FAILED",
+    "InternalCopyFileSlow - SFILE_ERROR_COPY_CLOSE_FAILED",
+};
+
+constexpr RouteTexts k_fastRouteTexts = {
+    "System_Kavra::CopyFileFast",
+    "System_Kavra::CopyFileFast - SFILE_ERROR_COPY_READ_FAILED",
+    "System_Kavra::CopyFileFast - SFILE_ERROR_COPY_WRITE_FAILED",
+    "System_Kavra::CopyFileFast - SFILE_ERROR_COPY_CLOSE_FAILED",
+};
+
+/// The open file a copy writes, and what it takes to delete it again.
+struct CopyTarget
+{
+    HSFILERecord* file;
+    HSARCHIVE archive;
+    const char* name;
+    uint32 deleteFlags;
+};
 
 /// The copy's one scratch buffer: min(size, the piece size) bytes, at least
 /// one. Every byte is read into before it is written, so it is not cleared.
@@ -57,6 +83,58 @@
     SFileCloseFile(file);
     file = nullptr;
     return flushed;
+}
+
+/// Closes (when still open) and deletes what a failed copy left of its
+/// target; the last error keeps saying why the copy failed.
+void DiscardTarget(CopyTarget& to)
+{
+    // Saved before the close, as flushing an incomplete file can fail with an error of its own.
+    const ErrorCode error = SFileGetLastError();
+    // The handle is closed before the target is deleted by name. The flush result is ignored, as
+    // the data is thrown away anyway.
+    if (to.file != nullptr)
+        FinishTarget(to.file);
+    SFileDeleteFile(to.archive, to.name, to.deleteFlags);
+    SFileSetLastError(error);
+}
+
+/// Reports the failed step and discards the target. Always false.
+bool FailCopy(const RouteTexts& texts, const char* step, ErrorCode code, const char* text, CopyTarget& to)
+{
+    std::fprintf(stderr, "%s: %s() failed\n", texts.route, step);
+    SetError(code, text);
+    DiscardTarget(to);
+    return false;
+}
+
+/// Moves length bytes of source, beginning at position from, to the start of
+/// the target, then flushes and closes it. False, with the target deleted
+/// again, when a step fails.
+bool MoveRange(const RouteTexts& texts, const HSFILERecord& source, int64 from, int64 length,
+               CopyTarget& to)
+{
+    const std::unique_ptr<Quorvane::uint8[]> buffer = ScratchBuffer(length);
+    for (int64 done = 0; done < length;)
+    {
+        // Capped by the same k_copyPieceSize that sizes the scratch buffer, so a piece always
+        // fits. The last piece is whatever remains.
+        const uint32 n = static_cast<uint32>(std::min<int64>(k_copyPieceSize, length - done));
+        uint32 got = 0;
+        // The range should end within the source, so fewer bytes than asked for is a failure here
+        // and not an ordinary end of file.
+        if (!System_Kavra::ReadFile(source, buffer.get(), from + done, n, &got) || got != n)
+            return FailCopy(texts, "Read", SFILE_ERROR_COPY_READ_FAILED, texts.readFailed, to);
+        uint32 written = 0;
+        if (!to.file->Write(buffer.get(), done, n, &written) || written != n)
+            return FailCopy(texts, "Write", SFILE_ERROR_COPY_WRITE_FAILED, texts.writeFailed, to);
+        done += n;
+    }
+    // Pieces that Write accepted can still fail when they are flushed, so the copy counts as done
+    // only after this.
+    if (!FinishTarget(to.file))
+        return FailCopy(texts, "Release", SFILE_ERROR_COPY_CLOSE_FAILED, texts.closeFailed, to);
+    return true;
 }
 } // namespace
 
@@ -101,22 +179,27 @@
     StoreBlockEntry(to->m_archive, to->m_index, to->m_blockEntry);
 }
 
+// Copies the contents from byte start to the end of the source. A negative start counts as 0, and
+// one past the end gives an empty copy.
 bool InternalCopyFileSlow(HSFILERecord* source, HSARCHIVE target, const char* name, uint32 flags,
                           bool copyTime, int64 start)
 {
     const int64 size = source != nullptr ? System_Kavra::GetFileSize(*source) : -1;
     if (size < 0)
         return false;
+    // The target holds only the part that is copied, so that part's length is its size.
+    const int64 first = std::clamp<int64>(start, 0, size);
+    const int64 length = size - first;
     // SFileCreateFile takes the size in 32 bits. Without this test the cast would cut it:
     // 0x100000005 would become 5.
-    if (size >= 0x100000000ll)
+    if (length >= 0x100000000ll)
     {
         std::fprintf(stderr, "InternalCopyFileSlow: source file is too large\n");
         SetError(SFILE_ERROR_FILE_INVALID, "InternalCopyFileSlow - SFILE_ERROR_FILE_INVALID");
         return false;
     }
     HSFILERecord* file = nullptr;
-    if (!SFileCreateFile(target, name, static_cast<uint32>(size), flags, &file) || file == nullptr)
+    if (!SFileCreateFile(target, name, static_cast<uint32>(length), flags, &file) || file == nullptr)
     {
         std::fprintf(stderr, "InternalCopyFileSlow: SFileCreateFile() failed\n");
         SetError(SFILE_ERROR_CANNOT_CREATE_COPY_FILE,
@@ -128,46 +211,8 @@
         std::fprintf(stderr, "InternalCopyFileSlow: SFileSetFileTime() failed\n");
 
     const uint32 deleteFlags = (flags & KVA_ADD_DIRECT_TO_DISK) != 0 ? 9u : 0u;
-    const std::unique_ptr<Quorvane::uint8[]> buffer = ScratchBuffer(size);
-    for (int64 p = std::max<int64>(start, 0); p < size;)
-    {
-        // Capped by the same k_copyPieceSize that sizes the scratch buffer, so a piece always
-        // fits. The last piece is whatever remains.
-        const uint32 n = static_cast<uint32>(std::min<int64>(k_copyPieceSize, size - p));
-        uint32 got = 0;
-        // A piece never reaches past the source's size, so fewer bytes than asked for is a failure
-        // here and not an ordinary end of file.
-        if (!System_Kavra::ReadFile(*source, buffer.get(), p, n, &got) || got != n)
-        {
-            std::fprintf(stderr, "InternalCopyFileSlow: Read() failed\n");
-            SetError(SFILE_ERROR_COPY_READ_FAILED, "InternalCopyFileSlow - SFILE_ERROR_COPY_READ_FAILED");
-            // The handle is closed before the target is deleted by name. The flush result is
-            // ignored, as the data is thrown away anyway.
-            FinishTarget(file);
-            DeletePartialTarget(target, name, deleteFlags);
-            return false;
-        }
-        uint32 written = 0;
-        if (!file->Write(buffer.get(), p - start, n, &written) || written != n)
-        {
-            std::fprintf(stderr, "InternalCopyFileSlow: Write() failed\n");
-            SetError(SFILE_ERROR_COPY_WRITE_FAILED, "InternalCopyFileSlow - SFILE_ERROR_COPY_WRITE_FAILED");
-            FinishTarget(file);
-            DeletePartialTarget(target, name, deleteFlags);
-            return false;
-        }
-        p += n;
-    }
-    // Pieces that Write accepted can still fail when they are flushed, so the copy counts as done
-    // only after this.
-    if (!FinishTarget(file))
-    {
-        std::fprintf(stderr, "InternalCopyFileSlow: Release() failed\n");
-        SetError(SFILE_ERROR_COPY_CLOSE_FAILED, "InternalCopyFileSlow - SFILE_ERROR_COPY_CLOSE_FAILED");
-        DeletePartialTarget(target, name, deleteFlags);
-        return false;
-    }
-    return true;
+    CopyTarget to{file, target, name, deleteFlags};
+    return MoveRange(k_slowRouteTexts, *source, first, length, to);
 }
 } // namespace System_SFile
 
@@ -224,45 +269,10 @@
     // Can run only once the file is created, because it keeps the offset the target already has.
     System_SFile::SetBlockEntryForRawCopy(file, source);
 
-    bool ok = true;
-    const std::unique_ptr<Quorvane::uint8[]> buffer = ScratchBuffer(stored);
-    for (int64 p = 0; ok && p < stored;)
-    {
-        const uint32 n = static_cast<uint32>(std::min<int64>(k_copyPieceSize, stored - p));
-        uint32 got = 0;
-        // Positions here are in the container file: with a block at offset 5000, p = 200 reads at
-        // 5200. The write below uses p alone, counted from the start of the target file.
-        if (!ReadFile(container, buffer.get(), sourceOffset + p, n, &got) || got != n)
-        {
-            std::fprintf(stderr, "System_Kavra::CopyFileFast: Read() failed\n");
-            SetError(SFILE_ERROR_COPY_READ_FAILED,
-                     "System_Kavra::CopyFileFast - SFILE_ERROR_COPY_READ_FAILED");
-            ok = false;
-            break;
-        }
-        uint32 written = 0;
-        if (!file->Write(buffer.get(), p, n, &written) || written != n)
-        {
-            std::fprintf(stderr, "System_Kavra::CopyFileFast: Write() failed\n");
-            SetError(SFILE_ERROR_COPY_WRITE_FAILED,
-                     "System_Kavra::CopyFileFast - SFILE_ERROR_COPY_WRITE_FAILED");
-            ok = false;
-            break;
-        }
-        p += n;
-    }
-    // The target is closed whatever happened above. A failed flush is reported only if the copy
-    // was good until then, so an earlier read or write error is not replaced.
-    const bool closed = FinishTarget(file);
-    if (ok && !closed)
-    {
-        std::fprintf(stderr, "System_Kavra::CopyFileFast: Release() failed\n");
-        SetError(SFILE_ERROR_COPY_CLOSE_FAILED, "System_Kavra::CopyFileFast - SFILE_ERROR_COPY_CLOSE_FAILED");
-        ok = false;
-    }
-    if (!ok)
-        DeletePartialTarget(target, name, 0);
-    return ok;
+    // The range is one of the container file: with a block at offset 5000, the stored byte 200 is
+    // read at 5200. It is written at 200, counted from the start of the target file.
+    CopyTarget to{file, target, name, 0};
+    return MoveRange(k_fastRouteTexts, container, sourceOffset, stored, to);
 }
 } // namespace System_Kavra
 
@@ -276,6 +286,8 @@
     return System_Kavra::CopyFileFast(source, target, name, flags);
 }
 
+// Copies the source from byte start to its end. The raw route moves whole files only, so any start
+// other than 0 goes through decompression, and the target then has the size of the part copied.
 bool SFileCopyFile(HSFILERecord* source, HSARCHIVE target, const char* name, uint32 flags, int64 start)
 {
     // A raw copy that applies and fails is reported: copying again through
